When two tile counts land on the same spot of the progress chart, for instance both 100 percent right on the same day, the mark of the larger count completely covers the mark of the smaller. If they also agree at the next point, the line between the two points is covered as well. The smaller count then looks as if it had not been played, although the legend lists it. Marks that fall on the same point, and lines that join the same two points, should show the colours of all the tile counts concerned. Marks and lines that are not shared should look as they do today.

The drawing loop at the end of DrawProgressChart takes the tile counts one after another. For each of them it draws the lines and marks of both panels in that count's colour. A mark is a filled box that reaches two pixels from its centre in every direction, so it is five pixels wide and five high. Nothing in the loop knows what an earlier tile count has already drawn at the same place.

The order comes from series, a std::map keyed by tile count, so smaller counts are drawn first and larger ones over them. If two counts get the same x and the same y, the second FillBox call covers exactly the pixels of the first. If the previous points coincide too, the two DrawLine calls have identical ends, and the second line covers the first entirely.

This is not a rare corner of the data. The percent panel invites it, because 100 percent is a natural result for a player who does a few problems of several sizes a day, and every such size lands on the top line. The median time can coincide as well, since it is rounded to a pixel. The legend still lists the covered size, so the reader sees a colour there that may appear nowhere in the panel.

Take a concrete case with tile counts 4 and 7, which SizeColour paints white and cyan. Suppose both stand at pixel (60, 88) on one day and at (116, 88) on their next. The present loop fills the box from (58, 86) to (62, 90) in white and later fills the same box in cyan. The line from (60, 88) to (116, 88) is likewise drawn white and then cyan, so no trace of count 4 is left there.

With the new drawing, that box is split into bands. Its five rows are divided between two colours: rows 86 and 87 are white, and rows 88 to 90 are cyan. The line becomes dashes four pixels long, with steps 0 to 3 white, 4 to 7 cyan, and so on to step 56. The marks cover the first and last few pixels of the line, but the middle alternates visibly between the two colours.

I consider shifting coinciding marks sideways or upwards and reject it. A shifted mark states a different day or a different value, and on a chart of many days the neighbouring days stand only a few pixels apart. Splitting the box keeps every mark centred on its true position. Changing the drawing order would not help either, because some size would always be underneath.

I count marks as shared only when their centres are the same pixel. A mark that is off by even one pixel leaves at least one row or column of the other uncovered by it, so the reader can still tell that something is there. Exact equality is the case where one mark hides another completely, and it needs no tolerance that would have to be explained or tuned. Lines follow the same rule: they are shared when both of their ends are equal. Lines that merely cross or overlap over part of their length stay as they are now.

The sharing has to be known before the first pixel is drawn, so DrawCurves works in two passes over one panel. The first pass records, for each point and each pair of successive points, the colours that use it, in ascending order of tile count. The second pass draws. Each size that shares a mark or a line draws it whole, with all its colours, so the result does not depend on which of them comes last, and I need no bookkeeping of what has already been drawn.

The order of drawing inside one size matters now. The present loop draws a line, then the mark at its end, and then the next line, which starts in the centre of that mark. That is harmless while the line and the mark have the same colour, but it would scratch the bands of a shared mark. So DrawCurves draws all lines of a size first and its marks afterwards. For a size that shares nothing, this gives the same pixels, since everything it draws has one colour.

Marks and lines with a single colour must come out unchanged. For one colour, DrawMark makes a single FillBox call with the same corners as today, and DrawSegment passes the same two ends to DrawLine. I keep DrawLine there on purpose: its choice of pixels on a slope may differ from my own rounding by a pixel here and there. The dashed line therefore replaces the solid one for shared lines instead of being laid over it, so no fringe of a solid colour can show beside the dashes.

The number of bands needs care, because the program has seven tile counts and the box has only five rows. With six or seven colours the vertical reach grows to three, which gives seven rows, so every colour has at least one. With up to five colours the box keeps its present size. The rows are divided by integer arithmetic: three colours get one, two and two rows, and seven colours get one row each.

The dashed line takes as many steps as the longer of its horizontal and vertical distances, so it has no holes on a steep slope. Successive points of a size belong to different days and should differ in x, but I still keep the step count at one or more so that the division is safe whatever the points are. Shared lines cost one SetPixel call per pixel, and each sharing size repeats them. The emulated machine charges time for graphics calls, but for lines of this length that should be negligible.

Drawing one panel after the other instead of alternating between them should not affect the picture, because the two panels cover separate rows of the screen. In DrawProgressChart the loop now only converts the figures of each day into points for the two panels. The comment on series speaks of points, which would be confusing beside real pixel points, so it should speak of figures. The signature of DrawProgressChart does not change, so the statistics screen and the tool that writes the chart as a picture get the new marks without any change of their own.

A test should build a summary in which two tile counts are both 100 percent right on the same two days but have clearly different medians. In the percent panel it should find both colours within each shared mark and along the line between them. In the time panel it should find plain marks of one colour each. A second case with all seven tile counts on one point should find seven colours in one column of the mark. Any stored picture of a chart whose sizes happen to coincide would differ at exactly those places, and that still has to be checked.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/console.h"
@@ -26,6 +31,18 @@
 constexpr int kPercentTop = RowMiddle(6);
 constexpr int kTimeTop = RowMiddle(16);
 constexpr int kLabelRows = 4;  // from the top row of a panel to its middle row, and on to its foot
+constexpr int kMarkReach = 2;  // from the centre of a point's mark to its edges
+constexpr int kDashLength = 4;  // of each colour in a line that several tile counts share
+
+// A point of a curve, in pixels.
+struct Point {
+  int x;
+  int y;
+  friend auto operator<=>(const Point&, const Point&) = default;
+};
+
+// The curves of one panel: the points of each tile count, from left to right.
+using Curves = std::map<int, std::vector<Point>>;
 
 // The top of the time axis: the smallest of these that holds every median, in seconds.
 constexpr std::array<int, 14> kTimeTops{5,  10,  15,  20,  30,  40,   60,
@@ -36,6 +53,38 @@
     if (longest <= top) return top;
   }
   return static_cast<int>(std::ceil(longest / 3600.0)) * 3600;
+}
+
+// The mark of a point: a box in the colours of the tile counts that stand on it, in bands from
+// the top down. It grows taller where it has fewer rows than colours, so that each has one.
+void DrawMark(const Point& point, const std::vector<int>& colours) {
+  const int count = static_cast<int>(colours.size());
+  const int reach = std::max(kMarkReach, count / 2);
+  const int rows = 2 * reach + 1;
+  const int top = point.y - reach;
+  for (int i = 0; i < count; ++i) {
+    FillBox(point.x - kMarkReach, top + rows * i / count, point.x + kMarkReach,
+            top + rows * (i + 1) / count - 1, colours[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The line between two points next to each other on a curve: solid in a single colour, in
+// dashes of each colour in turn where several tile counts share it.
+void DrawSegment(const Point& from, const Point& to, const std::vector<int>& colours) {
+  if (colours.size() == 1) {
+    DrawLine(from.x, from.y, to.x, to.y, colours.front());
+    return;
+  }
+  const int width = to.x - from.x;
+  const int height = to.y - from.y;
+  const int steps = std::max({std::abs(width), std::abs(height), 1});
+  for (int step = 0; step <= steps; ++step) {
+    const double share = static_cast<double>(step) / steps;
+    const std::size_t dash = static_cast<std::size_t>(step / kDashLength);
+    SetPixel(from.x + static_cast<int>(std::lround(width * share)),
+             from.y + static_cast<int>(std::lround(height * share)),
+             colours[dash % colours.size()]);
+  }
 }
 
 // A dotted line across the plot: every fourth pixel.
@@ -94,6 +143,30 @@
       PutText(kRow, column, texts.swatch + labels[i]);
     }
     column += swatchWidth + static_cast<int>(labels[i].size()) + gap;
+  }
+}
+
+// Draws the curves of one panel, the smallest tile count first. A mark or a line that several
+// tile counts have at the same place is drawn in the colours of them all, by each of them, so
+// that none hides another there.
+void DrawCurves(const Curves& curves) {
+  std::map<Point, std::vector<int>> markColours;
+  std::map<std::pair<Point, Point>, std::vector<int>> segmentColours;
+  for (const auto& [tileCount, points] : curves) {
+    const int colour = SizeColour(tileCount);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      markColours[points[i]].push_back(colour);
+      if (i > 0) segmentColours[std::pair(points[i - 1], points[i])].push_back(colour);
+    }
+  }
+  for (const auto& curve : curves) {
+    const std::vector<Point>& points = curve.second;
+    // The lines first: they run to the centres of the marks and would cut into their bands.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      DrawSegment(points[i - 1], points[i],
+                  segmentColours.at(std::pair(points[i - 1], points[i])));
+    }
+    for (const Point& point : points) DrawMark(point, markColours.at(point));
   }
 }
 
@@ -160,7 +233,7 @@
   DrawStatisticsTitle(texts.chartTitle + "  " + DayText(first) + texts.rangeBetween +
                       DayText(last));
 
-  // The points of each tile count, in the order of the days.
+  // The figures of each tile count, in the order of the days.
   std::map<int, std::vector<const DayFigures*>> series;
   double longest = 0;
   for (const DayFigures& day : summary.days) {
@@ -214,22 +287,17 @@
   for (const auto& [tileCount, points] : series) tileCounts.push_back(tileCount);
   DrawLegend(tileCounts, texts);
 
-  // The lines and their points.
-  for (const auto& [tileCount, points] : series) {
-    const int colour = SizeColour(tileCount);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const DayFigures& p = *points[i];
-      const int x = dayX(p.day);
-      const int yp = percentY(p.figures.PercentRight());
-      const int yt = timeY(p.figures.medianSeconds);
-      if (i > 0) {
-        const DayFigures& q = *points[i - 1];
-        DrawLine(dayX(q.day), percentY(q.figures.PercentRight()), x, yp, colour);
-        DrawLine(dayX(q.day), timeY(q.figures.medianSeconds), x, yt, colour);
-      }
-      FillBox(x - 2, yp - 2, x + 2, yp + 2, colour);
-      FillBox(x - 2, yt - 2, x + 2, yt + 2, colour);
-    }
-  }
+  // The lines and their points, panel by panel.
+  Curves percentCurves;
+  Curves timeCurves;
+  for (const auto& [tileCount, days] : series) {
+    for (const DayFigures* day : days) {
+      const int x = dayX(day->day);
+      percentCurves[tileCount].push_back({x, percentY(day->figures.PercentRight())});
+      timeCurves[tileCount].push_back({x, timeY(day->figures.medianSeconds)});
+    }
+  }
+  DrawCurves(percentCurves);
+  DrawCurves(timeCurves);
   SetTextColour(kWhite);
 }
